The board test scene is meant to show every piece and obstacle with its own look on one board, but its test-level pieces fall short. It places one colour of mini rocket, one colour of converter and two branch shapes. A wrong or missing picture for another colour, or for a branch with a single wall, therefore goes unnoticed.

Show mini rockets and converters in all five colours, and a branch with each of the four walls alone. The pieces and branches placed today must stay in their cells, and the new ones must leave simple blocks free for drawing a chain.

AddTestLevelKinds places the pieces that the level text does not supply. At present it sets four of them: a mini rocket with subtype 1 at (4, 5), a converter with subtype 4 at (5, 5), a vertical canon at (6, 5) and a horizontal one at (3, 3). It then puts branches on (5, 2) and (6, 2). The canon is complete, since its kind list has two axes besides None. The mini rocket and the converter each have five colours, so four colours of each never appear.

The branch has a similar gap. One branch has all four walls and the other has the left and top walls. If the right or bottom wall were drawn on the wrong side, only the fully walled branch would contain it, and there the other three walls would hide the mistake. A branch with one wall shows directly which flag draws which side.

The smallest step would be twelve more calls to the two lambdas. I prefer two constexpr tables, because the function would otherwise become a long run of bare coordinates and numbers, and the main question for a reader is which cell holds what. With tables, the function is reduced to two loops, and a further look needs one more row.

The tables also let me name the colours. BlockMakeSubType has an implicit constexpr constructor for any enumeration, so a row can say Kinds::MiniRocket::Red instead of 1. The canon rows no longer need a static_cast to int either. The stored word is the same in each case: Red is 1, Yellow is 4, Canon::Vertical is 1 and Canon::Horizontal is 2.

Take cell (0, 1) as an example. Under the present lines nothing here touches it, so it keeps whatever the level text gave it. Under the new lines its BlockMakeParams become kind MiniRocket with subtype 2, the green one. Cell (4, 5) works out the same both ways: today it gets MiniRocket with 1, and the table gives MiniRocket with Red, which is also 1. The converter at (5, 5) likewise keeps its value 4, now written as Yellow.

The choice of cells needs care, because Grid checks that a chain of three can be drawn, recolours the simple blocks up to nine times when none can, and then reports a stuck board. Each special piece on a plain cell probably takes a simple block away from that check. I use three cells of row 3 and columns 0 to 4 of row 1 for the eight new pieces, and leave (5, 1) and (6, 1) plain. Together with the simple blocks of row 0 below them, these two cells form a group where a chain should be easy to find. I keep three of the four new converters in row 3, because converters recolour their neighbours and I would rather have few of them beside those simple blocks.

The single-wall branches could also make the board harder, since a wall stops both drawing and falling. I therefore put them where their wall closes no open passage. The left wall goes on (0, 0), the right wall on (6, 0) and the bottom wall on (3, 0), and each of these lies on the outer edge of the board. The top wall goes on (5, 1), directly below (5, 2), whose branch already has a bottom wall, so that passage is closed today. A top wall in the highest row would also lie on the edge, but it might stop refill blocks from entering the column, so I avoid that.

The branch handling itself needs no change. The loop body still sets the cell type to HasItem, creates the obstacle list when it is absent, pushes Kinds::Obstacle::Branch on top and stores the walls. For (0, 0) the stored walls are left true and the other three false, where today nothing here gives that cell a branch. The coloured piece in the cell stays, because the branch loop never writes BlockMakeParams.

One assumption still has to be checked: the block factory must accept colours 1 to 5 for both kinds. The value lists number both kinds like the simple colours, and the factory already receives 1 for one kind and 4 for the other, so it probably accepts the rest. If a picture is missing from the art, the board templates fall back to a plain coloured square, which is just what this scene should make visible.

The tables name BlockMakeSubType as a member type, so I include BlockMakeParams.h directly instead of relying on another header to bring it in. The comment above AddTestLevelKinds says that the pieces and the branch go on cells the text left plain. That stops being true for the branches in row 0, where the text names colours, so the comment has to change too.

A test should build the scene, let the board start, and look up the slots by column and row. It should find a mini rocket and a converter in each of the five colours, and a branch whose GetBranchType has exactly one wall for each side. It should also pin the six existing placements, for example the converter at (5, 5) and the fully walled branch at (5, 2), so that a later change to the tables cannot move them unnoticed.

@@ -4,6 +4,7 @@
 
 #include "Scenes/Board/BoardTemplates.h"
 #include "Scripts/Game/Factory/BlockFactory.h"
+#include "Scripts/Game/Factory/BlockMakeParams.h"
 #include "Scripts/Game/Grid/Grid.h"
 #include "Scripts/Game/Grid/Slot.h"
 #include "Scripts/Game/Level/LevelFileParser.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using Factory::BlockMakeType;
+
+// A piece only the test levels place, and its cell.
+struct TestPiece {
+  int Column, Row;
+  BlockMakeType Kind;
+  Factory::BlockMakeSubType Sub;
+};
+
+// Mini rockets and converters in every colour, and the canon both ways. The cells (5, 1) and
+// (6, 1) stay plain, so that simple blocks are left together for a chain to be drawn.
+constexpr TestPiece kTestPieces[] = {
+    {4, 5, BlockMakeType::MiniRocket, Kinds::MiniRocket::Red},
+    {0, 1, BlockMakeType::MiniRocket, Kinds::MiniRocket::Green},
+    {1, 1, BlockMakeType::MiniRocket, Kinds::MiniRocket::Blue},
+    {2, 1, BlockMakeType::MiniRocket, Kinds::MiniRocket::Yellow},
+    {3, 1, BlockMakeType::MiniRocket, Kinds::MiniRocket::Purple},
+    {4, 3, BlockMakeType::Converter, Kinds::Converter::Red},
+    {5, 3, BlockMakeType::Converter, Kinds::Converter::Green},
+    {6, 3, BlockMakeType::Converter, Kinds::Converter::Blue},
+    {5, 5, BlockMakeType::Converter, Kinds::Converter::Yellow},
+    {4, 1, BlockMakeType::Converter, Kinds::Converter::Purple},
+    {6, 5, BlockMakeType::Canon, Kinds::Canon::Vertical},
+    {3, 3, BlockMakeType::Canon, Kinds::Canon::Horizontal},
+};
+
+// A branch and its cell; the walls are left, right, top, bottom.
+struct TestBranch {
+  int Column, Row;
+  Kinds::BranchWalls Walls;
+};
+
+// All walls, a corner, then each wall alone. The lone walls stand on the board's edge or against
+// the walls of (5, 2), where they close no open passage.
+constexpr TestBranch kTestBranches[] = {
+    {5, 2, {true, true, true, true}},
+    {6, 2, {true, false, true, false}},
+    {0, 0, {true, false, false, false}},
+    {6, 0, {false, true, false, false}},
+    {5, 1, {false, false, true, false}},
+    {3, 0, {false, false, false, true}},
+};
 
 // Every kind a level file can place: the five colours; rockets both ways and two-way; a magnet;
 // stones at their three stages, white rocks at both, a teddy bear, a slime and a brick; two
@@ -35,24 +77,17 @@
     "b a c e d b a\n"
     "E\n";
 
-// The pieces only the test levels place, and the branch, set on cells the text left plain.
+// Sets the test levels' pieces on cells the text left plain, and lays the branches over theirs.
 void AddTestLevelKinds(Factory::GridMakeParams& board) {
-  auto piece = [&board](int column, int row, BlockMakeType kind, int sub) {
-    board.At(column, row).BlockMakeParams = {kind, Factory::BlockMakeSubType(sub)};
-  };
-  piece(4, 5, BlockMakeType::MiniRocket, 1);
-  piece(5, 5, BlockMakeType::Converter, 4);
-  piece(6, 5, BlockMakeType::Canon, static_cast<int>(Kinds::Canon::Vertical));
-  piece(3, 3, BlockMakeType::Canon, static_cast<int>(Kinds::Canon::Horizontal));
-  auto branch = [&board](int column, int row, Kinds::BranchWalls walls) {
-    Factory::SlotMakeParams& cell = board.At(column, row);
+  for (const TestPiece& piece : kTestPieces)
+    board.At(piece.Column, piece.Row).BlockMakeParams = {piece.Kind, piece.Sub};
+  for (const TestBranch& branch : kTestBranches) {
+    Factory::SlotMakeParams& cell = board.At(branch.Column, branch.Row);
     cell.Type = Factory::SlotMakeType::HasItem;
     if (!cell.Obstacles) cell.Obstacles.emplace();
     cell.Obstacles->push_back(Kinds::Obstacle::Branch);
-    cell.BranchType = walls;
-  };
-  branch(5, 2, {true, true, true, true});
-  branch(6, 2, {true, false, true, false});
+    cell.BranchType = branch.Walls;
+  }
 }
 
 // Builds the board once the scene's registry and factory are awake, so that the pieces find the
